When the inotify setup or a read of its queue fails in the user-defaults event counter, the test gets counts that are too low, with no hint of the cause. That looks as if the defaults code misbehaved. Such failures should be reported in the test output with the system's reason, so that a broken watch is not mistaken for a wrong number of opens or rewrites.

The constructor of `DefaultsFileEvents` stores whatever `inotify_init1` returns in `fd_` and ignores the result of `inotify_add_watch`. Both calls can fail for reasons unrelated to the defaults code: the user's limit on inotify instances or watches may be reached, or the folder may not exist. `take` has the same gap at its end, because it returns `counts` without asking why reading stopped. An empty queue and a real read error therefore look the same to the test.

Suppose `folder` does not exist. Under the present lines `inotify_add_watch` returns -1, nobody looks at it, and no event ever arrives. The test then most likely fails on a comparison of counts, which points at the saving or loading code. Under the new lines the same input also gives a failure that names `inotify_add_watch`, the folder and "No such file or directory". If `inotify_init1` fails with `EMFILE`, the message carries "Too many open files" instead, and the constructor returns before it tries to set a watch on an invalid descriptor.

I use `ADD_FAILURE` because these are setup problems inside a helper: it marks the running test as failed and accepts a streamed message. The fatal gtest assertions do not work in a constructor or in a function that returns a value such as `take`, and throwing would abandon the test body for no benefit. I copy `errno` into a local first, since building the gtest message may allocate and change it. `errno` needs `<cerrno>`, which I include directly.

At the end of `take`, `EAGAIN` has to stay silent, because that is how a non-blocking `read` reports an empty queue, and it is the normal way out of the loop. Any other error is reported, and the counts gathered so far are still returned. After a failed `inotify_init1`, `take` also reports "Bad file descriptor", which is a harmless repeat of a problem already explained. I see no need for a separate test of these paths, since they only report trouble inside a test helper; what has to hold is that a working watch produces no new failure.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace vantorel;
@@ -21,7 +22,17 @@
     // replaces the file.
     explicit DefaultsFileEvents(const std::string& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
+        // Without a working watch every count is zero, which would look like a fault in the
+        // defaults code, so the cause is reported here.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(error);
+        }
     }
     ~DefaultsFileEvents() { close(fd_); }
     struct Counts {
@@ -46,6 +57,11 @@
                 // Each record is the fixed header plus `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // An empty queue gives EAGAIN; after any other error the counts may be too low.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "reading inotify events: " << std::strerror(error);
         }
         return counts;
     }
